The age check and the time stamp are tested only in two zones, and both lie a whole number of hours east of UTC. A day count that starts too early west of UTC, a lost half hour in an offset, or daylight saving time that spans the new year would pass unnoticed. Please cover these situations for record expiry, including a clock change after 2038, and check the written stamp in a half-hour zone west of UTC, in winter, in summer and in the hour that occurs twice in autumn. Existing cases stay as they are.

The zone comment in the test file describes CST-8 and CET-1, eight hours and one hour east of UTC. The tests work under these two zones, so local midnight always comes before UTC midnight of the same date, and every offset is a whole number of hours. The daylight saving rules that appear are those of the northern hemisphere, from March to October.

This matters because `CheckRecordAge` counts whole days from local midnight of the stored date. If that midnight were wrongly taken in UTC, a zone east of UTC would start counting too late and clear the record late. A zone west of UTC would start too early and clear it early. These are different failures, and only the first kind can be seen from the east. Clearing early is probably the worse one, since the machine's holder is then registered again before the policy asks for it.

I want one zone that combines several missing properties, so that the file gains few constants. Newfoundland's rule, `NST3:30NDT,M3.2.0,M11.1.0`, is west of UTC, has a half-hour offset and observes daylight saving time. The second zone is Sydney's, `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time begins in October and ends in April. I keep POSIX rule strings rather than names from the zone database, because the existing zone is written that way and the result then does not depend on which zone files a machine has installed.

For the western zone I take the stamp 2024-01-10 23:30:00 with one week. Local midnight of that date is 03:30 UTC, so the limit is reached at 03:30 UTC on 17 January, which is 1705462200. At 1705449600, midnight in UTC on the same day, local time is still 20:30 on 16 January. Only six whole days have passed, and the record must stay. A count from UTC midnight would already give seven days there and clear it. The second before the limit, 1705462199, must also keep the record.

I write these three moments as plain UTC seconds on purpose. `LocalMoment` works in the same process zone as the code under test, so if the zone string were misread, both sides could shift together and still agree. Literal seconds cannot shift. For the two zero-week cases dated 18 January, `LocalMoment` is good enough, because they only check which side of a whole day the clock is on: exactly 24 hours ahead keeps the record, and one second less clears it.

The clock change after 2038 deserves its own small table. The table for 2038 has just ended when the new one starts, and what I want to add is that the zone's rule still applies beyond the 32-bit limit. In 2040 the second Sunday of March is the 11th, so the span from 00:00 on 5 March to 00:00 on 12 March is 167 hours. With one week, the record stays at that midnight and is cleared at 01:00. Code that dropped the rule for late years would see 168 hours at midnight and fail the first case.

In Sydney the same arithmetic runs with the seasons exchanged. Clocks go back on 2024-04-07, so the week from 1 April has 169 hours and the seventh day is complete at 23:00 on 7 April. They go forward on 2024-10-06, so the week from 30 September has 167 hours and is complete at 01:00 on 7 October. The week from 28 December lies wholly within summer time and has exactly 168 hours, so it ends at local midnight on 4 January. Each pair of moments is one second apart, which leaves no room for an hour's error in either direction.

The stamp needs the western zone too. The last expectation in the present formatting test is 2023-11-15 06:13:20, a moment moved forward into the next date. Under the new zone the same 1700000000 becomes 2023-11-14 18:43:20, while 1704067200, the start of 2024 in UTC, goes back to 2023-12-31 20:30:00 and takes the year with it. A July moment, 1720000000, gives 07:16:40 and shows the summer offset of two and a half hours.

I also include the repeated hour. On 2024-11-03 the moments 1730606400 and 1730610000 are an hour apart, yet both read 01:30:00 locally. The stored format has no offset field, so identical stamps are the correct answer. Nothing about age suffers from this, because the check reads only the date from the stamp.

Nothing in the program has to change, since `LocalMidnight` promises midnight by the zone's own rules. The new tables go through `ExpectAgeChecks` like the others, and the zone is set before any `LocalMoment` call, because that helper depends on it. I keep them as separate tests rather than looping the existing tables over zones, as the limits around a clock change differ from zone to zone and a shared table would hide that.

@@ -30,6 +30,12 @@
 // lies eight. M3.5.0 is the last Sunday of March, at 02:00 by default, and M10.5.0/3 the last
 // Sunday of October at 03:00.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC and off the whole hour: three and a half hours behind, two and a half from the second
+// Sunday of March to the first Sunday of November.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator daylight saving time spans the new year: clocks go forward on the first
+// Sunday of October and back on the first Sunday of April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 using testing::ScopedTimeZone;
 
@@ -112,6 +118,22 @@
   ExpectAgeChecks(cases, std::size(cases));
 }
 
+// Local midnight comes after UTC's here, so days counted from UTC midnight would expire the record
+// too early. The moments in UTC seconds pin the limit without LocalMoment, which works in the same
+// zone as the code under test.
+TEST(RecordAge, CountsFromLocalMidnightWestOfUtc) {
+  const ScopedTimeZone zone(kNewfoundland);
+  const std::u16string stored = u"2024-01-10 23:30:00";
+  const AgeCase cases[] = {
+      {"midnight in UTC, 20:30 the evening before here", stored, u"1", 1705449600, false},
+      {"a second short of 7 days", stored, u"1", 1705462199, false},
+      {"7 days from local midnight, 03:30 UTC", stored, u"1", 1705462200, true},
+      {"a whole day ahead", u"2024-01-18", u"0", LocalMoment(2024, 1, 17), false},
+      {"less than a day ahead", u"2024-01-18", u"0", LocalMoment(2024, 1, 17, 0, 0, 1), true},
+  };
+  ExpectAgeChecks(cases, std::size(cases));
+}
+
 // With a limit of 0 days, anything from 0 upwards expires. At 00:00:01 on 7 March the next
 // midnight is 86399 seconds ahead, which truncates to 0 and clears; at 00:00:00 it is 86400 ahead,
 // which gives -1 and keeps.
@@ -163,6 +185,18 @@
       {"leap day 2040, 7 days", u"2040-02-29 08:00:00", u"1", LocalMoment(2040, 3, 7), true},
       {"the last day of 2999", u"2999-12-31 10:00:00", u"0", LocalMoment(2999, 12, 31, 10), true},
       {"a date far ahead of a clock in 2039", u"9999-12-31 00:00:00", u"0", LocalMoment(2039, 6, 1), false},
+  };
+  ExpectAgeChecks(cases, std::size(cases));
+}
+
+// The zone's rules still apply past the 32-bit end: clocks go forward on 2040-03-11, so the week
+// after 5 March is an hour short.
+TEST(RecordAge, FollowsDaylightSavingRulesAfter2038) {
+  const ScopedTimeZone zone(kNewfoundland);
+  const std::u16string stored = u"2040-03-05 09:00:00";
+  const AgeCase cases[] = {
+      {"local midnight a week on is not yet 7 days", stored, u"1", LocalMoment(2040, 3, 12), false},
+      {"7 days an hour after local midnight", stored, u"1", LocalMoment(2040, 3, 12, 1), true},
   };
   ExpectAgeChecks(cases, std::size(cases));
 }
@@ -225,6 +259,23 @@
   ExpectAgeChecks(cases, std::size(cases));
 }
 
+// Clocks go back on 2024-04-07 and forward on 2024-10-06. The week over the new year lies wholly in
+// summer time, so it has its full 168 hours.
+TEST(RecordAge, FollowsDaylightSavingThatSpansTheNewYear) {
+  const ScopedTimeZone zone(kSydney);
+  const AgeCase cases[] = {
+      {"April: not yet", u"2024-04-01 12:00:00", u"1", LocalMoment(2024, 4, 7, 22, 59, 59), false},
+      {"April: 7 days an hour before local midnight", u"2024-04-01 12:00:00", u"1",
+       LocalMoment(2024, 4, 7, 23), true},
+      {"October: not yet", u"2024-09-30 12:00:00", u"1", LocalMoment(2024, 10, 7, 0, 59, 59), false},
+      {"October: 7 days an hour after local midnight", u"2024-09-30 12:00:00", u"1",
+       LocalMoment(2024, 10, 7, 1), true},
+      {"new year: not yet", u"2024-12-28 12:00:00", u"1", LocalMoment(2025, 1, 3, 23, 59, 59), false},
+      {"new year: 7 days at local midnight", u"2024-12-28 12:00:00", u"1", LocalMoment(2025, 1, 4), true},
+  };
+  ExpectAgeChecks(cases, std::size(cases));
+}
+
 // Rounding down instead would turn -1 second into -1 day, and a record dated less than a day ahead
 // would no longer expire with zero weeks.
 TEST(RecordAge, WholeDaysAreTruncatedTowardZero) {
@@ -247,6 +298,29 @@
   // Eight hours are added across midnight, so the date has to move along with the hour.
   platform.fixedNow = 1700000000;  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(record.FormatRecordTime(), u"2023-11-15 06:13:20");
+}
+
+// The last two moments lie an hour apart, on either side of the clocks going back on 2024-11-03; the
+// stamp carries no offset, so both read the same.
+TEST(RecordTime, FormatsTheLocalTimeWestOfUtc) {
+  const ScopedTimeZone zone(kNewfoundland);
+  FakePlatform platform;
+  testing::CaptureBus bus;
+  RecordFile record(platform, bus);
+  const struct {
+    int64_t now;
+    std::u16string stamp;
+  } cases[] = {
+      {1700000000, u"2023-11-14 18:43:20"},  // 2023-11-14 22:13:20 UTC
+      {1704067200, u"2023-12-31 20:30:00"},  // 2024-01-01 00:00:00 UTC
+      {1720000000, u"2024-07-03 07:16:40"},  // 2024-07-03 09:46:40 UTC
+      {1730606400, u"2024-11-03 01:30:00"},  // 2024-11-03 04:00:00 UTC
+      {1730610000, u"2024-11-03 01:30:00"},  // 2024-11-03 05:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    platform.fixedNow = c.now;
+    EXPECT_EQ(record.FormatRecordTime(), c.stamp) << c.now;
+  }
 }
 
 // The override makes the conversion to local time fail. The empty text that results is also what
